The save dialog helps only with the folder last saved to. Qt's own dialog history is deliberately switched off, so someone who alternates between two or three folders, say one for reports and one for schemes, has to browse to the other one on every save.

Please keep a short list of earlier save folders in the program's settings, up to seven, newest first, and offer those that still exist in the dialog's side list. An earlier folder the user removes from that list should stay forgotten until it is saved to again. The folder the dialog opens in must not change.

StoreFolder writes one value, the absolute path of the chosen file's folder, under SaveFolderKey in SaveFolderSection. Each successful save overwrites that value, so the program knows where the last file went and nothing about the save before it.

Qt's file dialog would normally make up for this with its own history, but the comment above KeepNoQtDialogHistory says that the program does not let Qt keep one and keeps its own folder instead. That is a sound decision, because the program should not leave a "QtProject.conf" behind. The cost is that the only thing replacing the history is a single folder. A user who saves netlists in one place and tables in another pays for it on every switch.

Take a settings file whose SaveFolder is /home/u/reports, and a save to /home/u/schemes/a.cir. Today StoreFolder replaces the value with /home/u/schemes, and /home/u/reports is gone. With the new lines SaveFolder also becomes /home/u/schemes, but SaveFolder2 now holds /home/u/reports, and the next dialog shows that folder in its side list. If the user then saves to /home/u/reports, the two values swap, because the chosen folder is taken out of the earlier ones and the previous last folder goes to their front.

I keep SaveFolder exactly as it is, both in name and in meaning. The dialog is documented to start in the folder last saved to, and existing settings files already hold that key. The earlier folders therefore get keys of their own, SaveFolder2 to SaveFolder8. An old settings file needs no conversion: its numbered keys read as empty, and its SaveFolder value moves into the list at the first save to another folder.

One key holding a joined list would be more compact, but it needs a separator, and a folder name on Linux can contain a semicolon, a comma or even a line break. I would then need an escaping rule on top of the one the settings format already has. One key per folder avoids that, and it keeps the file readable for a person who opens it.

Seven earlier folders plus the last one make eight in total. That covers the habit I have in mind without turning the side list into a long scroll. WriteEarlierFolders enforces the limit by writing only MaxEarlierFolders places, so when an eighth earlier folder would appear, the oldest one drops out.

WriteEarlierFolders compares each place with what the store already reads there and writes only the places that differ. A missing key and an empty one both read as empty text with the default passed here, so a user who always saves to one folder gets no row of empty SaveFolder entries. When the list becomes shorter, the places past its end are written as empty text, and EarlierFolders skips them on the next read.

For showing the folders I choose the side list, through sidebarUrls and setSidebarUrls. The alternative is setHistory, which feeds the drop-down above the file list, but there the folders stay hidden until the user opens it. OfferEarlierFolders starts from the places the dialog already has and appends to them, so Qt's own entries stay. An earlier folder that is already among those places, for instance the home folder, is not added a second time.

A folder may have been deleted, or may sit on a drive that is not mounted at the moment. I leave such a folder out of the side list, because clicking it would lead nowhere, but I do not drop it from the settings. When the drive comes back, the folder is offered again. The settings file can be edited by hand, so I also require an absolute path; a relative one would mean a different folder depending on where the program was started.

The side list in Qt's widget dialog lets the user remove an entry. If the program ignored that, the folder would come back the next time, which would be irritating. RunQtSaveDialog therefore takes the list of places before exec and compares it with the list afterwards. ForgetRemovedFolders drops an earlier folder only if it was in the first list and is missing from the second. A folder that was not offered because it does not exist right now is in neither list, so it survives.

This comparison happens whether the dialog is accepted or cancelled, since removing a place is an action of its own and does not depend on saving a file. That is why I store the result of exec in accepted first and return the empty text only after the comparison. If nothing was removed, the two lists are equal and the function returns without opening the settings. If the user removes a folder and then saves into it, StoreFolder makes it the last folder again, which is what the user has just asked for.

The last folder itself is not part of the earlier ones, so the code does not offer it as a place. The dialog normally opens there anyway. It also means that removing a place can never change the folder the next dialog opens in. I call OfferEarlierFolders before setDirectory so that the side list is complete when the dialog enters its folder.

Two functions now save the settings, so the Flush call and its warning move into FlushFolders, with the message text unchanged. A failed write stays a warning and not a message box, because losing this list costs the user a few clicks and must not get in the way of a file that is being saved. The comment above KeepNoQtDialogHistory speaks of one folder, so it has to speak of the folders saved to.

The tests should pin down the order and the limit: after saves to nine different folders, SaveFolder holds the ninth, SaveFolder2 the eighth and SaveFolder8 the second. They should also check that going back to an earlier folder creates no duplicate, that repeated saves to one folder leave no numbered keys, and that a missing folder is kept but not offered. For the removal, a test can shorten the open dialog's list with setSidebarUrls, cancel, and check that the folder has left the settings while SaveFolder is unchanged.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 #include <utility>
 
 namespace platform
@@ -47,8 +49,8 @@
 
 // Qt's file dialog keeps its history and last folder in "QtProject.conf" of the user's
 // configuration folder whenever one is destroyed, through QSettings' native format; the
-// program keeps its own folder instead. Nothing else here uses that format, so its files go
-// where none can be made.
+// program keeps the folders saved to in its own settings instead. Nothing else here uses that
+// format, so its files go where none can be made.
 void KeepNoQtDialogHistory()
 {
     static const bool done = [] {
@@ -59,6 +61,49 @@
     Q_UNUSED(done);
 }
 
+// The folders saved to before the last one, newest first, are kept beside it as "SaveFolder2",
+// "SaveFolder3" and so on: one key each, since a folder's name may hold any separator.
+constexpr int MaxEarlierFolders = 7;
+
+QString EarlierFolderKey(int place)
+{
+    return QLatin1String(SaveFolderKey) + QString::number(place + 2);
+}
+
+// All that are kept, those that do not exist at the moment too: a drive may come back.
+QStringList EarlierFolders(const SettingsStore &store)
+{
+    QStringList folders;
+    for (int place = 0; place < MaxEarlierFolders; ++place) {
+        const QString folder =
+            store.Read(QLatin1String(SaveFolderSection), EarlierFolderKey(place), {});
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Keeps the first MaxEarlierFolders of them; a place that does not change is not written, so
+// that no empty keys appear.
+void WriteEarlierFolders(SettingsStore &store, const QStringList &folders)
+{
+    const QString section = QLatin1String(SaveFolderSection);
+    for (int place = 0; place < MaxEarlierFolders; ++place) {
+        const QString key = EarlierFolderKey(place);
+        const QString folder = folders.value(place);
+        if (folder != store.Read(section, key, {}))
+            store.Write(section, key, folder);
+    }
+}
+
+void FlushFolders(SettingsStore &store)
+{
+    QString reason;
+    if (!store.Flush(&reason)) // only a convenience: the dialog works without them
+        qWarning("lcfilter: the save folder was not kept in %s: %s", qPrintable(store.FileName()),
+                 qPrintable(reason));
+}
+
 QString StoredFolder()
 {
     const QString folder =
@@ -67,15 +112,56 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
+// Adds the earlier folders that exist to the dialog's side list, after Qt's own places.
+void OfferEarlierFolders(QFileDialog &dialog)
+{
+    QList<QUrl> places = dialog.sidebarUrls();
+    const QStringList folders = EarlierFolders(SettingsStore());
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder);
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (info.isAbsolute() && info.isDir() && !places.contains(place))
+            places.append(place);
+    }
+    dialog.setSidebarUrls(places);
+}
+
+// The user can remove a place from the side list; an earlier folder removed so is forgotten.
+// One that was not offered stays kept.
+void ForgetRemovedFolders(const QList<QUrl> &before, const QList<QUrl> &after)
+{
+    if (before == after)
+        return;
+    SettingsStore store;
+    const QStringList folders = EarlierFolders(store);
+    QStringList left;
+    for (const QString &folder : folders) {
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (!before.contains(place) || after.contains(place))
+            left.append(folder);
+    }
+    if (left.size() == folders.size())
+        return;
+    WriteEarlierFolders(store, left);
+    FlushFolders(store);
+}
+
 void StoreFolder(const QString &chosenPath)
 {
     SettingsStore store;
-    store.Write(QLatin1String(SaveFolderSection), QLatin1String(SaveFolderKey),
-                QFileInfo(chosenPath).absolutePath());
-    QString reason;
-    if (!store.Flush(&reason)) // only a convenience: the next dialog opens elsewhere
-        qWarning("lcfilter: the save folder was not kept in %s: %s", qPrintable(store.FileName()),
-                 qPrintable(reason));
+    const QString section = QLatin1String(SaveFolderSection);
+    const QString key = QLatin1String(SaveFolderKey);
+    const QString folder = QFileInfo(chosenPath).absolutePath();
+    const QString last = store.Read(section, key, {});
+    QStringList earlier = EarlierFolders(store);
+    if (!last.isEmpty()) {
+        earlier.removeAll(last);
+        earlier.prepend(last);
+    }
+    earlier.removeAll(folder);
+    store.Write(section, key, folder);
+    WriteEarlierFolders(store, earlier);
+    FlushFolders(store);
 }
 
 } // namespace
@@ -103,6 +189,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog); // the folder check above needs our accept()
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    OfferEarlierFolders(dialog);
+    const QList<QUrl> offered = dialog.sidebarUrls();
     dialog.setNameFilter(request.filter);
     // Qt collapses the blanks of a filter's text; the list shows it exactly as given.
     if (auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
@@ -113,7 +201,9 @@
     // program's own rule holds: the working folder.
     dialog.setDirectory(request.startFolder.isEmpty() ? QDir::currentPath() : request.startFolder);
     dialog.selectFile(request.defaultName);
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    ForgetRemovedFolders(offered, dialog.sidebarUrls()); // after a cancel too
+    if (!accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
